When a flush fails after the system has already taken part of the buffered text, the stream buffer forgets how much went out. If output is flushed again once the descriptor accepts writes, the text is sent from its beginning, so the reader gets the first part twice. Flushing again after a failed write should send only the characters that have not gone out yet, in order. The failure must still be reported to the stream, and `error()` must go on giving the first error even if later output succeeds. `writeWhole` should behave for its callers exactly as it does today.

The fault sits between `writeWhole` and `FileBuffer::writeAll`. `writeWhole` receives its `std::string_view` by value and shortens that copy with `remove_prefix` each time `::write` takes something. When a later `::write` fails for good, it returns false, and the knowledge of how far it came disappears with the copy. The caller learns that the text did not go out whole, but not how much of it did.

`writeAll` then treats that false as if nothing had been written. It calls `keepError()`, returns false and leaves the put area as it was, with `pbase()` still at the first character of the text. The next call builds its view from `pbase()` to `pptr()` again, so it offers the system everything, including the characters that it has already accepted.

A failure halfway is not exotic for this loop, because it exists to handle short writes. A file system that fills up, or a file that reaches its size limit, typically takes what fits and then refuses the rest. A second attempt is also possible: `sync()` calls `writeAll()` whenever the buffer is flushed, and nothing in `writeAll` refuses to run after an earlier failure. Whether the game itself flushes after a failure depends on the stream state and the C++ library, which I would still have to check, but the buffer should be right either way.

Take 3000 buffered characters and a file limited to 1000 bytes. Under the present lines the first `::write` takes 1000, the second fails with `EFBIG`, and `sync()` returns -1. If the limit is then raised and the buffer is flushed again, all 3000 characters go out, and the file ends up with 4000 characters, of which the first 1000 appear twice. With the progress remembered, the second flush starts at the 1001st character, sends 2000, and the file holds exactly the 3000 that were written.

The loop therefore has to report its progress. I move it into a local helper, `writeFront`, which returns how many characters the system took. A result smaller than the size of the text means failure, with `errno` saying why. I prefer a returned count to a view passed by reference, because the caller can then compare two sizes and its own view stays intact. The three outcomes of a single `::write` are treated as before: a positive result advances, a zero result becomes `EIO`, and a negative one asks `readyAgain` whether to try again.

`writeWhole` has to keep its signature and its meaning, since `main.cpp` and `options.cpp` use it to put messages on standard error. It becomes a comparison of the helper's result with `text.size()`. An empty text still yields true without any system call, because the loop does not run and 0 equals 0. The first `::write` is still offered the whole text, so a message still goes out in one call unless the system takes less.

In `writeAll`, a short count now moves the start of the put area forward by that count. `setp` puts both `pbase()` and `pptr()` at the first unsent character, so I follow it with `pbump` for the characters that are left. The end of the area stays at `epptr()`. If the system took nothing, the count is 0 and the three pointers end up where they were. On success, the existing `setp(buffer, buffer + sizeof buffer)` gives the whole buffer back, so the room in front of the unsent text is lost only until the next successful write.

I considered moving the unsent characters to the front of `buffer` instead. That would regain the room at once, but it would also change what happens after a failure with a full buffer: the next character would fit without another write, and the stream would not hear of a continuing failure until later. When the characters stay in place, `pptr()` still equals `epptr()`, so the next character leads to `overflow` and to another attempt, as it does now.

The other obvious remedy is to make the first failed write final, in the way a failed read ends the input. That would also prevent the repetition, but it would throw away text that the buffer has accepted and could still deliver. A write can fail for a reason that passes, so I would rather continue from the right place.

The full buffer deserves its own example. Suppose it holds 4096 characters, the file takes 4000 of them and then fails, while one more character is offered. In both versions `overflow` returns `eof`, so that character is refused. If the caller offers it again once writing works, the present lines send all 4096 characters a second time and the file holds 8096. The new lines send the remaining 96 and the file holds 4096, with the offered character presumably stored to follow them. I add a comment there, because the order of the output depends on the refused character not being kept.

The recorded error must not change. `keepError()` has to run while `errno` still holds the reason for the failure, so it stays the first thing done on that path. It stores a value only when `failure` is 0, which means that a resumed write does not clear the error and a second failure does not replace it. That matters because the program uses `error()` to say why it stopped, so I state it in a comment.

A test can produce the partial failure on a POSIX system with a temporary file, `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` below the length of the text. It should check that the first `pubsync()` returns -1 and that `error()` is `EFBIG`, then raise the limit, flush again and compare the file with the original text. It should also check that `error()` is still `EFBIG` afterwards. The same steps with a full buffer and one extra character cover `overflow`, and a failure in which nothing is taken should leave the whole text to be sent once.

@@ -33,21 +33,31 @@
 #endif
 }
 
+// Writes `text` to `fd` from the front, waiting while the descriptor is
+// busy, and returns how many characters the system took. Fewer than
+// `text` has means that it failed, with errno set; the caller can then go
+// on from there another time.
+std::size_t writeFront(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::string_view rest = text.substr(written);
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = EIO; // nothing taken, and no reason why: it would never end
+      break;
+    } else if (!readyAgain(fd, false)) {
+      break;
+    }
+  }
+  return written;
+}
+
 } // namespace
 
 bool writeWhole(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put > 0) {
-      text.remove_prefix(static_cast<std::size_t>(put));
-    } else if (put == 0) {
-      errno = EIO; // nothing taken, and no reason why: it would never end
-      return false;
-    } else if (!readyAgain(fd, false)) {
-      return false;
-    }
-  }
-  return true;
+  return writeFront(fd, text) == text.size();
 }
 
 void complain(std::string_view what) {
@@ -83,6 +93,9 @@
 
 FileBuffer::int_type FileBuffer::overflow(int_type character) {
   if (!writeAll()) {
+    // The character is refused, not kept. The put area still ends where it
+    // did, so offering the character again tries the write again first, and
+    // the output stays in order.
     return traits_type::eof();
   }
   if (!traits_type::eq_int_type(character, traits_type::eof())) {
@@ -94,15 +107,26 @@
 
 int FileBuffer::sync() { return writeAll() ? 0 : -1; }
 
+// Writes what the put area holds and empties it. After a failure the put
+// area holds just the characters that the system did not take, so that the
+// next attempt goes on from there and repeats nothing. They stay where they
+// are in `buffer`; the room in front of them comes back with the next write
+// that succeeds.
 bool FileBuffer::writeAll() {
-  if (!writeWhole(fd, std::string_view(pbase(), pptr() - pbase()))) {
-    keepError();
+  const std::string_view pending(pbase(), pptr() - pbase());
+  const std::size_t written = writeFront(fd, pending);
+  if (written < pending.size()) {
+    keepError(); // first, while errno is still that of the write
+    setp(pbase() + written, epptr());
+    pbump(static_cast<int>(pending.size() - written));
     return false;
   }
   setp(buffer, buffer + sizeof buffer);
   return true;
 }
 
+// The first error stays, even if the rest of the text goes out later or
+// another attempt fails for another reason.
 void FileBuffer::keepError() {
   if (failure == 0) {
     failure = errno;
